TextBetween can take the second byte of a double-byte GBK character for a marker, so it cuts the result inside a character or starts it at the wrong place. Counting characters from the start position, markers should match only where a character begins, so extracted Chinese text stays intact.

TextBetween passes the positions from FindText straight to TextMid. Those are byte positions, and a Text holds code page 936, where many characters are two bytes. The second byte may be anything from 0x40 to 0xFE except 0x7F, a range that includes letters, brackets, the backslash and the vertical bar. A short marker can therefore match inside a character, and a marker made of Chinese characters can match across the boundary of two others. FindText probably compares plain bytes; its declaration promises nothing about character boundaries.

Take the bytes 5B 81 5D 21 5D with the markers "[" and "]". The opening marker is at position 1, so p becomes 2. The closing search then finds 5D at position 3, which is the second byte of the character 81 5D, and the result is the lone byte 81. With the check in place, the walk from position 2 steps over the pair to position 4, the search resumes there and finds position 5, and the result is 81 5D 21.

I keep the check local to this extraction instead of changing FindText, because other callers may rely on its byte semantics. A small helper calls FindText, walks character by character from the start position to the match, and searches again when the walk steps past it. The walk never goes back, so rejected matches do not make it start over. Both markers need this, since a false opening match shifts the result just as badly.

Malformed text needs care. A lead byte followed by a byte below 0x40 counts as a single byte, so the bytes 22 D2 22 with a double quote as both markers still give D2. A start below 1 is walked from 1, and a start inside a character is taken as the beginning of one. The header allows out-of-range positions to be limited, so the helper treats a match before the current position as not found, which also guarantees that the loop ends. Tests should pin down the bracket example, a false opening match, a false match on the last byte of the text, and the stray lead byte.

@@ -78,16 +78,38 @@
   return decodeUtf8 ? Utf8ToGbk(decoded) : decoded;
 }
 
+namespace {
+
+// FindText for matches that begin a character: a byte pair of code page 936
+// is one character, so a match at its second byte does not count.
+int FindAtCharacter(const Text& text, const Text& sought, int start, bool ignoreCase) {
+  const char* in = text.c_str();
+  int at = start < 1 ? 1 : start;  // where a character begins
+  int found = FindText(text, sought, start, ignoreCase);
+  while (found > at) {
+    while (at < found) {
+      auto lead = static_cast<uint8_t>(in[at - 1]);
+      auto trail = static_cast<uint8_t>(in[at]);
+      bool pair = lead > 0x80 && lead < 0xFF && trail >= 0x40 && trail != 0x7F && trail < 0xFF;
+      at += pair ? 2 : 1;
+    }
+    if (at > found) found = FindText(text, sought, at, ignoreCase);
+  }
+  return found < at ? -1 : found;
+}
+
+}  // namespace
+
 Text TextBetween(const Text& text, const Text& startMarker, const Text& endMarker, int start,
                  bool ignoreCase) {
   // "#引号" (code page 936 bytes D2FD BAC5) stands for a double quote.
   const Text quoteWord("#\xD2\xFD\xBA\xC5");
   Text opening = ReplaceText(startMarker, quoteWord, "\"");
   Text closing = ReplaceText(endMarker, quoteWord, "\"");
-  int p = FindText(text, opening, start, ignoreCase);
+  int p = FindAtCharacter(text, opening, start, ignoreCase);
   if (p == -1) return Text();
   p += opening.size();  // the marker lies inside the text, so this stays in range
-  int q = FindText(text, closing, p, ignoreCase);
+  int q = FindAtCharacter(text, closing, p, ignoreCase);
   if (q == -1) return Text();
   return TextMid(text, p, q - p);
 }
